The purchasing price list leaves no trace when something goes wrong. If the workplace setting that allows older dates is not a Boolean, the error names only the bad text, not the setting or the workplace. A search with no logged-on user runs on an empty workplace silently, and deleting a price records neither the price nor the stock row, even when the row has no price id. Please make these cases diagnosable from the application log, along with each completed search's workplace, row count and duration. Routine search and setting detail should stay off by default. What the list does must not change.

The list makes three decisions that are hard to reconstruct afterwards: whether older dates are allowed, which workplace a search uses, and which price record a delete targets. At present AllowsOlderEntries hands the trimmed setting straight to TUtils::ParseBoolean, Refresh replaces a missing user with an empty QString, and DeleteRecord passes the intStockPriceId value directly to the manager. None of these steps writes anything to a log.

The setting is the most awkward case. ParseBoolean accepts "True", "False" or a number and raises "'x' is not a valid boolean value." for anything else. If a workplace holds "yes", the message is therefore "'yes' is not a valid boolean value.", which does not say which of the many settings is wrong. GetConfig also returns an empty text when neither a value nor a default exists, and then the message probably quotes nothing at all. The caller knows the owner, the key and the workplace, so this is the right place to record them.

I keep ParseBoolean as the call that decides and throws, and ask TryParseBoolean beforehand only to find out whether a warning is due. Catching the exception and raising a richer one would change the text the user sees, and falling back to false would hide a broken setting. With "yes", the new code first warns with the key, the owner class name, the workplace and the quoted value, then raises the same exception as now. With "True" there is no warning; the function returns true as before and writes one debug message with the result.

For output I use a Qt logging category, because Qt is already the file's foundation and a category can be switched on by a filter rule without rebuilding. The category's threshold is QtInfoMsg, so warnings and delete messages appear by default while the debug detail about settings and searches stays off. Plain qDebug calls would give no way to enable this list separately. RecordAction in the base class records clicks for the user, but it takes only a component, so it cannot carry a stock row or a setting key.

In Refresh I name the workplace once, so that the filter and the log certainly use the same value. When CurrentUser() is null the filter still receives an empty workplace, exactly as now, but a warning explains why the result may look odd. After PrepareDataBrowser returns, a debug message gives the workplace, AllowOlderDates, the number of rows and the elapsed milliseconds. If the query throws, that message is not written, which is correct because it describes only a completed search; the exception itself passes through untouched.

Deleting needs more care because the confirmation shows intStockId while the manager receives intStockPriceId. The list includes incoming stock rows with or without a price, so a row can probably arrive here with an empty price id, which the manager reads as row 0. Take stock row 812 with price id 455: today the manager gets 455 and nothing is logged, whereas the new code logs the attempt with both ids, makes the same call and then logs its completion. For a row 813 with an empty price id, the manager still gets the empty text, but a warning names stock row 813 and no completion message follows, since claiming a deletion there would be misleading.

I read both ids before the manager call so that the two messages describe the same row whatever happens to the dataset in between. I do not catch a failure of the delete: an attempt message without a completion message already shows that it failed, and the exception goes on to its present handler. I also leave the purchasing price out of the log, because the ids are enough to find the record and amounts do not belong in a diagnostic file.

A test can install a Qt message handler and check that a setting of "yes" produces a warning naming the workplace and still throws the same text. It should also check that a delete passes the manager the same id as before, and that an empty price id yields the warning but no completion message. With no user, the filter's workplace must remain empty and exactly one warning should appear per search.

@@ -7,6 +7,8 @@
  */
 #include "inventory/Frame_DataBrowserStockPrice.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "admin/InterfaceConfiguration.h"
@@ -17,6 +19,10 @@
 #include "ui/WindowRegistry.h"
 
 namespace {
+// Warnings and deletes are logged by default; the debug detail (setting read, searches) is enabled
+// with the rule "inventory.stockprice.list.debug=true".
+Q_LOGGING_CATEGORY(lcStockPriceList, "inventory.stockprice.list", QtInfoMsg)
+
 IStockPrice* StockPrice()
 {
     return TAncestorBase::Manager<IStockPrice>(TStockPriceConstants::ManagerClassName());
@@ -34,7 +40,14 @@
                              ->GetConfig(TStockPriceConstants::ManagerClassName(), user->szWorkplaceId,
                                          TStockPriceConstants::ViewOlderEntriesKey())
                              .trimmed();
-    return TUtils::ParseBoolean(text);
+    // The error of ParseBoolean names only the text, so the log says which setting holds it.
+    if (!TUtils::TryParseBoolean(text).has_value())
+        qCWarning(lcStockPriceList) << "Setting" << TStockPriceConstants::ViewOlderEntriesKey() << "of"
+                                    << TStockPriceConstants::ManagerClassName() << "for workplace"
+                                    << user->szWorkplaceId << "is not a Boolean text:" << text;
+    const bool allowed = TUtils::ParseBoolean(text);
+    qCDebug(lcStockPriceList) << "Older entries allowed:" << allowed << "for workplace" << user->szWorkplaceId;
+    return allowed;
 }
 }  // namespace
 
@@ -60,8 +73,16 @@
 {
     TBrowseFilter filter = Filter();
     // The copy keeps the date range and keyword; with no user the workplace is empty.
-    filter.SetWorkplace(CurrentUser() ? CurrentUser()->szWorkplaceId : QString());
+    const QString workplaceId = CurrentUser() ? CurrentUser()->szWorkplaceId : QString();
+    if (!CurrentUser())
+        qCWarning(lcStockPriceList) << "Searching with no user logged on: the workplace is empty";
+    filter.SetWorkplace(workplaceId);
+
+    QElapsedTimer timer;
+    timer.start();
     StockPrice()->PrepareDataBrowser(*qryBrowser, filter);
+    qCDebug(lcStockPriceList) << "Searched workplace" << workplaceId << "older dates allowed:" << AllowOlderDates
+                              << "rows:" << qryBrowser->RowCount() << "ms:" << timer.elapsed();
 }
 
 void TFrameDataBrowserStockPrice::DeleteEntry()
@@ -76,5 +97,16 @@
 
 void TFrameDataBrowserStockPrice::DeleteRecord()
 {
-    StockPrice()->DeleteEntry(Value("intStockPriceId"));
+    const QString stockPriceId = Value("intStockPriceId");
+    const QString stockId = Value("intStockId");
+    // The list also shows rows without a price; the manager reads their empty id as row 0.
+    if (stockPriceId.isEmpty())
+        qCWarning(lcStockPriceList) << "Delete asked for stock row" << stockId << "which has no price id";
+    else
+        qCInfo(lcStockPriceList) << "Deleting price" << stockPriceId << "of stock row" << stockId;
+
+    StockPrice()->DeleteEntry(stockPriceId);
+
+    if (!stockPriceId.isEmpty())
+        qCInfo(lcStockPriceList) << "Deleted price" << stockPriceId << "of stock row" << stockId;
 }
